When a corporation's file includes 株主資本等変動計算書, only the year-end balance of 繰越利益剰余金 is compared with the balance sheet. A 資本金 or 利益準備金 column can add up by itself, end at a different amount from the balance sheet, and go unmentioned here.

Compare the other account columns too, wherever the balance sheet carries the account under the company's name or the form's name, and give one finding per disagreeing account in the wording used for 繰越利益剰余金. A column that doesn't add up shouldn't be reported a second time, and 自己株式 should agree with either sign. The 繰越利益剰余金 finding stays as it is.

CheckNetAssetsStatement ends by summing the closing balances of the columns whose formAccount is 繰越利益剰余金 and comparing that sum with the balance sheet items of code 3340. That is its one link between the two statements. A column for another account takes no part in the comparison, because the condition on formAccount filters it out.

Take a 資本金 column with an opening balance of 10,000,000, no change and a closing balance of 10,000,000, while the balance sheet lists 資本金 at 12,000,000. The column is consistent in itself and the retained earnings comparison ignores it, so this ending yields no finding about 資本金. With the new comparison the user reads 資本金が貸借対照表と一致しません, followed by 10,000,000 円 for the statement and 12,000,000 円 for the balance sheet. The declaration of this check already promises that every column ends where the balance sheet stands, so this brings the code closer to its stated purpose.

The existing comparison finds its item by code, and continuing that way would need a table from form accounts to display codes. I know only 3340 from this code, and guessing the others would produce false findings. Names are available on both sides instead: a column has sourceAccount and formAccount, and a balance sheet item has a Label. By analogy with sourceReason, which is the company's own text, sourceAccount is probably the company's account name, so I look for it first and fall back to the form's name.

Labels are stored without half-width and full-width spaces, so the column's names have to pass through RemoveAllSpaces before the comparison. Otherwise a name printed with spacing, such as 資 本 金, would never match, and its column would silently go untested whenever it closes at an amount other than zero and the form's name isn't listed either.

The lookup belongs in TNetAssetsPart, which already holds the items with codes from 3000 to 3999 and knows which of them are subtotals. A subtotal must not count as an account: if a company prints a subtotal under the same name as a member, adding both would double the amount. The lookup returns an optional, because "not listed" and "listed with an amount" have to lead to different decisions.

An account missing from the balance sheet is ambiguous. Zero items are not written, so the account may simply be zero, or it may be printed under a name that neither column field carries. If the column closes at zero, I treat the missing item as zero and both sides agree. If it closes at another amount, I can't tell which case applies, so I leave the whole form account untested instead of accusing the user of a difference that may not exist.

Several columns can probably carry the same form account, and the retained earnings loop already sums for that reason. Suppose 別途積立金 and 特別積立金 both go to the form account 別途積立金, closing at 3,000,000 and 2,000,000, and the balance sheet lists the two separately. Comparing the column sum of 5,000,000 with the item named after the form account would wrongly set it against 3,000,000. I therefore gather the columns per form account, collect the balance sheet names behind them, each once, and compare 5,000,000 with 5,000,000, which gives no finding.

A column whose opening balance plus change differs from its closing balance already gets its own finding. Its closing balance is then doubtful, and a second finding about the balance sheet would mostly repeat the same mistake. Such a column makes its form account untestable for this comparison. Once the user corrects the column, the comparison applies again. The 繰越利益剰余金 check keeps its current behaviour here and still reports even when its column doesn't add up, since changing that would alter what users get today.

自己株式 needs care because it is a deduction. The balance sheet part is summed with its items as they stand, so treasury stock is probably negative there, but whether the column carries the same sign still has to be checked where the columns are built. If it doesn't, a strict comparison would warn every company that holds treasury stock. I accept the closing balance with either sign for this one account. The cost is that a pure sign error in 自己株式 isn't reported by this comparison, while a difference in size still is.

The finding's wording is the one retained earnings uses, so I move it into a small function that takes the account name and the two amounts and reports only when they differ. For 繰越利益剰余金 it builds the same text from the same values, and that finding still comes before the new ones. The new findings follow in the order in which the form accounts first appear among the columns. CheckNetAssetsStatement now needs the net assets part as well, and its call passes the object that CheckStatements uses for the subtotals.

The summary page and the finish box show whatever findings they receive, so they need no change; users may simply see additional lines. The comparison stays behind the existing conditions: a corporation layout, with the statement both requested and made. One limit remains to be checked: if the data maker ever gathers several accounts into a single column and keeps the name of just one, that column would be compared with too small an amount. The user would then be asked to look at a correct statement, though the file is not stopped.

Tests should pin down the 資本金 example with its exact text, and a matching column that yields nothing. Others should cover a column that doesn't add up and gives only its own finding, two columns under one form account, and a spaced company name that still matches. An unlisted account should stay quiet, whether it closes at zero or not. 自己株式 should pass with equal and with opposite signs and fail on a different size, and the 繰越利益剰余金 text should be repeated unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/TextRoutines.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace shosei {
@@ -69,6 +70,16 @@
 
     Currency Total() const { return Members(3000, 3999, nullptr); }
 
+    // The sum of the accounts listed under the name, subtotals left out; none when there is no such
+    // account: it is zero (zero items are not written) or stands under another name.
+    std::optional<Currency> Account(const std::string& name) const {
+        std::optional<Currency> sum;
+        for (const auto& listed : items_)
+            if (listed.item->Label == name && !IsSubtotal(listed.code))
+                sum = sum.value_or(Currency()) + AmountOf(listed.item->AmountText);
+        return sum;
+    }
+
     // Each listed subtotal against the sum of its members: one finding per subtotal that disagrees.
     void CheckSubtotals(std::vector<std::string>& findings) const {
         for (const TSubtotal& subtotal : subtotals_) {
@@ -92,6 +103,12 @@
         for (const auto& listed : items_)
             if (listed.code == code) return listed.item;
         return nullptr;
+    }
+
+    bool IsSubtotal(int code) const {
+        for (const TSubtotal& subtotal : subtotals_)
+            if (subtotal.code == code) return true;
+        return false;
     }
 
     static bool Covers(const TSubtotal& subtotal, int code) {
@@ -177,7 +194,51 @@
     return sum;
 }
 
-void CheckNetAssetsStatement(const TStatementsToCheck& s, std::vector<std::string>& findings) {
+const char* const kRetainedEarnings = "繰越利益剰余金"; // compared by its code
+const char* const kTreasuryStock = "自己株式";          // a deduction: agrees with either sign
+
+// The columns of one account of the form, gathered for the comparison with the balance sheet.
+struct TFormAccount {
+    std::string name;
+    Currency closing;               // of its columns together
+    std::vector<std::string> names; // the balance sheet's names of the accounts behind them, each once
+    bool testable = true;           // false: a column does not add up, or its account can't be found
+};
+
+std::vector<TFormAccount> FormAccounts(const std::vector<THojinZeiKabunusiSisanItemValue>& columns,
+                                       const TNetAssetsPart& netAssets) {
+    std::vector<TFormAccount> accounts;
+    for (const auto& column : columns) {
+        if (!column.hasValues || column.formAccount == kRetainedEarnings) continue;
+        auto account = std::find_if(accounts.begin(), accounts.end(),
+                                    [&](const TFormAccount& a) { return a.name == column.formAccount; });
+        if (account == accounts.end()) {
+            account = accounts.insert(account, TFormAccount());
+            account->name = column.formAccount;
+        }
+        const Currency closing = AmountOf(column.closing);
+        account->closing += closing;
+        // The balance sheet prints the company's name of the account, or the form's.
+        std::string name = RemoveAllSpaces(column.sourceAccount);
+        if (!netAssets.Account(name)) name = RemoveAllSpaces(column.formAccount);
+        const bool addsUp = AmountOf(column.opening) + AmountOf(column.totalChange) == closing;
+        if (!addsUp || (!netAssets.Account(name) && !closing.IsZero()))
+            account->testable = false;
+        else if (std::find(account->names.begin(), account->names.end(), name) == account->names.end())
+            account->names.push_back(name);
+    }
+    return accounts;
+}
+
+void CompareClosing(const std::string& account, Currency closing, Currency onBalanceSheet,
+                    std::vector<std::string>& findings) {
+    if (closing != onBalanceSheet)
+        findings.push_back(account + "が貸借対照表と一致しません: 株主資本等変動計算書の当期末残高 " +
+                           Yen(closing) + " / 貸借対照表 " + Yen(onBalanceSheet));
+}
+
+void CheckNetAssetsStatement(const TStatementsToCheck& s, const TNetAssetsPart& netAssets,
+                             std::vector<std::string>& findings) {
     bool anyColumn = false;
     for (const auto& column : s.netAssetColumns) {
         if (!column.hasValues) continue;
@@ -204,11 +265,16 @@
     }
     Currency retained;
     for (const auto& column : s.netAssetColumns)
-        if (column.hasValues && column.formAccount == "繰越利益剰余金") retained += AmountOf(column.closing);
-    const Currency onBalanceSheet = ItemsWithCode(s.balanceSheet, 3340);
-    if (retained != onBalanceSheet)
-        findings.push_back("繰越利益剰余金が貸借対照表と一致しません: 株主資本等変動計算書の当期末残高 " +
-                           Yen(retained) + " / 貸借対照表 " + Yen(onBalanceSheet));
+        if (column.hasValues && column.formAccount == kRetainedEarnings) retained += AmountOf(column.closing);
+    CompareClosing(kRetainedEarnings, retained, ItemsWithCode(s.balanceSheet, 3340), findings);
+    for (const auto& account : FormAccounts(s.netAssetColumns, netAssets)) {
+        if (!account.testable) continue;
+        Currency onBalanceSheet;
+        for (const auto& name : account.names)
+            onBalanceSheet += netAssets.Account(name).value_or(Currency());
+        if (account.name == kTreasuryStock && account.closing == -onBalanceSheet) continue;
+        CompareClosing(account.name, account.closing, onBalanceSheet, findings);
+    }
 }
 
 // Temporary consumption-tax accounts are settled in tax-included books; a negative one means the books
@@ -252,7 +318,7 @@
         if (!s.netAssetsMade)
             findings.push_back("株主資本等変動計算書を作成する設定ですが、ファイルに含まれません。");
         else
-            CheckNetAssetsStatement(s, findings);
+            CheckNetAssetsStatement(s, netAssets, findings);
     }
     if (s.layout == Layout::Medical) {
         // The unappropriated profit is what 利益剰余金合計 holds beside the reserves.
